The formats window offers its piece count and current sheet to other windows through ImpositionSource, and the job calculator takes both from there. The window's tests read only labels, sheet accessors and the drawing, so a stale count, a swapped sheet or a usable area passed off as the sheet would go unnoticed.

Please cover what another window receives: at the start and after reopening, after changes of sheet, margin, bleed, gutter and orientation, with a very large count, and nothing whenever the results are cleared or the piece does not fit.

The formats window has two audiences. The user reads its labels, and another window reads its imposition through ImpositionSource, whose shownImposition() returns the count together with the short and long side of the current sheet. The job calculator's "<=" takes its numbers that way, so a wrong answer there would end up in a job calculation while the formats window itself still looks right.

The tests cover the first audience only. The opening comment says that they read the result labels, arkuszSz and arkuszWs, and the LayoutView drawing. The bad-input test compares lblile and the visibility of Label1, and the test with the long results compares the area text and the count 996004. In these places the number another window would receive is not looked at.

That leaves several mistakes that label checks cannot catch. The offered count could survive after lblile has gone back to noValue, the sheet could be the usable area instead of the whole sheet, or the two sides could come in the order in which they were typed. The contract rules out all three: there is no value while the window shows no count, and the sheet is the current one with the short side first.

I want the tests to read the value as the real reader does. So the helper asks the workspace for the Calculator::Formats window and casts the result to ImpositionSource, instead of calling shownImposition() on m_window. Going through m_window would be shorter, but it would skip the step from QWidget to the interface, which is what a reader without access to frmformaty depends on.

The helper returns a string such as "4 on 297 × 420", noValue when there is no imposition, and "?" when no formats window can be found. One string lets QCOMPARE print the count and both sides at once when a check fails, and the failure is reported at the line of the test itself. The "?" follows onlySelectedOption(), which uses the same mark for an answer that can never equal an expected one.

Comparing against lblile alone would be the obvious shortcut, but then the test would only say that two outputs agree. I prefer to write the expected count and sheet out in the cases and to pick sizes whose count can be worked out by hand. Only the bad-input test reuses its total column, because that column already holds a written expectation for each row.

In the bad-input test one more comparison covers every row. When total is noValue, the taken imposition must be noValue too. For example, "9999" typed into txtformatsz clears lblile and shows the warning: the present lines check both but would accept a window that still offers one piece on A4, while the new comparison expects "-". The rows whose total is "1" all keep the A4 sheet, so they expect "1 on 210 × 297".

The margin case is the one that separates the sheet from the usable area. With A3 chosen, a 148 × 210 piece and a margin of 1 on the short side, the usable area is 296 × 420, which holds exactly two rows by two columns. The expected text is "4 on 297 × 420", so a window that handed out the area would answer with 296 and fail. With 2 mm of bleed instead, the piece takes 152 × 214 and the same sheet holds two, giving "2 on 297 × 420".

The custom sheet needs two cases. Typing 594 into txtwłsz while the other box holds 297 leaves the longer side in the first box, yet the sheet must come out as 297 × 594 with two A4 pieces. Typing 210,5 gives 210.5 × 297 and one piece, which shows that the fraction of the short side reaches the reader. I write the expected side with a point because the helper formats it with QString::arg, which does not depend on the Polish decimal comma.

Two more rows cover the options. The untrimmed series turns A4 into 215 × 305, and a gutter of 3 takes no room around a single piece, so one piece remains. On B1 with chkwł2 checked and 1 mm of bleed the piece is 212 × 299, and three by three still fit on 700 × 1000, so the count is 9. The forced direction leaves no turned pieces to add to it.

Single states are not enough, because a stale value only shows after a change. One test therefore goes back and forth. It starts with four pieces on A3, types "1a" as the gutter, and expects noValue while arkuszSz() is still 297, so a valid sheet alone must not be offered. It then restores the gutter, makes the piece too wide and narrows it again, and finally breaks a custom box and returns to A3. After each repair the full answer has to come back.

The start matters as well, since the workspace can create a calculator window hidden when another part of the program refers to it. So I check that the window offers "1 on 210 × 297" before it is ever shown. After the window is closed and pending deletions are flushed, the helper must find nothing and return "?". Once it is reopened, the answer must be the starting one again and not the nine pieces on B1 from before. The helper never touches m_window, so it is safe to call while that pointer refers to a deleted widget, and the test replaces the pointer after reopening.

For size, the test with long results already reaches 996004 pieces on a 9999 × 9999 sheet with margins of 10,5. I add the comparison there instead of building the same state twice. It pins that the count passes through whole, well beyond 16 bits, and that the sheet is 9999 and not the 9988.5 that the area label shows.

Nothing in the program has to change for this. ImpositionSource is already public, and I include its header directly because the helper names the type. The opening comment gets a mention of the offered imposition so that it still describes everything the tests read. The existing checks stay as they are, and every expected count follows either from a count already expected elsewhere in these tests or from whole-piece arithmetic on the sheet and piece sizes.

@@ -4,10 +4,12 @@
  * WorkspaceFixture with the formats registered and the window created; cleanup fails any test that
  * left a shown message box untaken. Tests drive the window through named controls, using setText,
  * click, combo indexes and window activation, then read the result labels, the sheet size
- * (arkuszSz/arkuszWs) and the LayoutView drawing. noValue is the text a cleared result shows.
+ * (arkuszSz/arkuszWs), the LayoutView drawing and the imposition the window offers to other
+ * windows (ImpositionSource). noValue is the text a cleared result shows.
  */
 #include "formats/formatswidgets.h"
 #include "formats/formatswindow.h"
+#include "formats/impositionsource.h"
 #include "formats/layoutpainter.h"
 #include "formats/registration.h"
 #include "testsupport.h"
@@ -77,6 +79,10 @@
     void bleedAndGutterBoxesBehaveLikeTheFinalFormat();
     void nearestFormatCountsTheBleed();
     void bleedAndGutterFitTheWindow();
+    void anotherWindowTakesTheCountAndTheSheet_data();
+    void anotherWindowTakesTheCountAndTheSheet();
+    void anotherWindowTakesNothingWhileNoCountShows();
+    void theImpositionIsOfferedFromTheStart();
 
 private:
     // Every lookup goes through the current m_window, so after the window is reopened m_window
@@ -95,6 +101,9 @@
     }
     /// The one sheet option that is selected and blue, or "" when none is selected.
     QString onlySelectedOption() const;
+    /// What another window takes from the formats window, as "4 on 297 × 420" (the count, then the
+    /// sheet), noValue when it offers nothing, or "?" when the workspace holds no formats window.
+    QString takenImposition() const;
     void showActive();
     void setText(const QString &box, const QString &value) { control<QLineEdit>(box)->setText(value); }
     void click(const QString &button) { control<QAbstractButton>(button)->click(); }
@@ -144,6 +153,20 @@
         }
     }
     return selected;
+}
+
+// Looks the window up through the workspace and its ImpositionSource side, as a reader that does
+// not know frmformaty has to. m_window is not used, so this also works after the window is closed.
+QString tst_FormatsWindow::takenImposition() const
+{
+    const auto *source =
+        dynamic_cast<const ImpositionSource *>(m_fixture->workspace.window(Calculator::Formats));
+    if (!source)
+        return QStringLiteral("?");
+    const auto shown = source->shownImposition();
+    if (!shown)
+        return noValue;
+    return QStringLiteral("%1 on %2 × %3").arg(shown->pieces).arg(shown->sheetShort).arg(shown->sheetLong);
 }
 
 void tst_FormatsWindow::showActive()
@@ -515,6 +538,8 @@
     setText(box, value);
     QCOMPARE(text("lblile"), total);
     QCOMPARE(!control("Label1")->isHidden(), warning);
+    // Another window gets a count only while one is shown. The rows that keep theirs are all on A4.
+    QCOMPARE(takenImposition(), total == noValue ? noValue : QStringLiteral("%1 on 210 × 297").arg(total));
     // A cleared count must bring every other result label to noValue and leave the drawing without
     // pieces.
     if (total == noValue) {
@@ -746,6 +771,8 @@
     setText("txtformatws", QStringLiteral("10"));
     QCOMPARE(text("lblpowuż"), QStringLiteral(" 9988.5 ×  9988.5"));
     QCOMPARE(text("lblile"), QStringLiteral("996004"));
+    // Another window takes the whole count, and the sheet without its margins taken off.
+    QCOMPARE(takenImposition(), QStringLiteral("996004 on 9999 × 9999"));
     // Pending layout events are processed first, so a size change caused by the long texts would
     // show.
     QCoreApplication::processEvents();
@@ -849,5 +876,103 @@
     QVERIFY(m_window->rect().contains(QRect(frame->mapTo(m_window, QPoint(0, 0)), frame->size())));
 }
 
+void tst_FormatsWindow::anotherWindowTakesTheCountAndTheSheet_data()
+{
+    // The buttons clicked, the final format, one more box with its text, and what another window
+    // then takes.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("taken");
+
+    // The margin leaves 296 × 420, exactly 2 × 2 pieces, but the sheet offered is the whole A3.
+    QTest::newRow("a margin does not make the sheet smaller")
+        << QStringList{"lblformA_3"} << "148" << "210" << "txtmargsz" << "1" << "4 on 297 × 420";
+    QTest::newRow("bleed lowers the count")
+        << QStringList{"lblformA_3"} << "148" << "210" << "txtspad" << "2" << "2 on 297 × 420";
+    // A single piece has no neighbour, so the gutter takes no room.
+    QTest::newRow("the untrimmed A4 with a gutter")
+        << QStringList{"Check1"} << "210" << "297" << "txtodstep" << "3" << "1 on 215 × 305";
+    // With its bleed the piece is 212 × 299: three by three on B1, and no turned pieces.
+    QTest::newRow("a forced orientation on B1")
+        << QStringList{"lblformB_1", "chkwł2"} << "210" << "297" << "txtspad" << "1" << "9 on 700 × 1000";
+    // The box keeps the long side first while it is typed; the sheet is offered short side first.
+    QTest::newRow("custom sides typed long side first")
+        << QStringList{"lblformW"} << "210" << "297" << "txtwłsz" << "594" << "2 on 297 × 594";
+    QTest::newRow("a custom short side keeps its fraction")
+        << QStringList{"lblformW"} << "210" << "297" << "txtwłsz" << "210,5" << "1 on 210.5 × 297";
+}
+
+void tst_FormatsWindow::anotherWindowTakesTheCountAndTheSheet()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(QString, taken);
+
+    for (const QString &button : clicks)
+        click(button);
+    setText("txtformatsz", first);
+    setText("txtformatws", second);
+    setText(box, value);
+    QCOMPARE(takenImposition(), taken);
+}
+
+void tst_FormatsWindow::anotherWindowTakesNothingWhileNoCountShows()
+{
+    const QString fourOnA3 = QStringLiteral("4 on 297 × 420");
+    click("lblformA_3");
+    setText("txtformatsz", QStringLiteral("148"));
+    setText("txtformatws", QStringLiteral("210"));
+    QCOMPARE(takenImposition(), fourOnA3);
+
+    // A gutter that is no number leaves the sheet set, but a sheet without a count is not offered.
+    setText("txtodstep", QStringLiteral("1a"));
+    QCOMPARE(m_window->arkuszSz(), 297.0);
+    QCOMPARE(takenImposition(), noValue);
+    setText("txtodstep", QStringLiteral("0"));
+    QCOMPARE(takenImposition(), fourOnA3);
+
+    // The same for a piece that does not fit.
+    setText("txtformatsz", QStringLiteral("9999"));
+    QCOMPARE(takenImposition(), noValue);
+    setText("txtformatsz", QStringLiteral("148"));
+    QCOMPARE(takenImposition(), fourOnA3);
+
+    // A broken custom sheet offers nothing until a series sheet replaces it.
+    click("lblformW");
+    QCOMPARE(takenImposition(), QStringLiteral("2 on 210 × 297"));
+    setText("txtwłsz", QStringLiteral("2a"));
+    QCOMPARE(takenImposition(), noValue);
+    click("lblformA_3");
+    QCOMPARE(takenImposition(), fourOnA3);
+}
+
+void tst_FormatsWindow::theImpositionIsOfferedFromTheStart()
+{
+    const QString start = QStringLiteral("1 on 210 × 297");
+    // The window is created hidden and already offers its starting imposition.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(takenImposition(), start);
+
+    showActive();
+    click("lblformB_1");
+    click("chkwł2");
+    QCOMPARE(takenImposition(), QStringLiteral("9 on 700 × 1000"));
+    m_window->close();
+    flushDeletions();
+    QCOMPARE(takenImposition(), QStringLiteral("?"));
+
+    // The reopened window starts afresh, so nothing of the nine pieces on B1 is left.
+    m_fixture->workspace.open(Calculator::Formats);
+    m_window = qobject_cast<frmformaty *>(m_fixture->workspace.window(Calculator::Formats));
+    QVERIFY(m_window);
+    QCOMPARE(takenImposition(), start);
+}
+
 TISKAL_TEST_CLASS(tst_FormatsWindow)
 #include "tst_formatswindow.moc"
